When an animation section is parsed, the FrameN and KindN branches of ParseKey each spell out the same steps: read the index, refuse a repeat, report the line as an error, store the value and remember the line. The two copies must be kept in step by hand, and a difference between them would give frames and kinds different rules for the same kind of line. Have those shared steps written once for both. Accepted lines, rejected lines, the number of errors and the order of the remembered lines must stay exactly as they are.

ParseKey treats a FrameN line and a KindN line almost identically. Each branch calls ParseIndex on the part of the key after its prefix, looks the index up in its own map, checks the value, and on any failure calls ReportError and returns. On success it writes the value into the map and pushes the index and the line onto indexLines. Only the value check and the map differ, namely ParseFrameValue with frames against ParseInt, a non-negative test and kinds.

The cost of this is that two containers have to be filled together in two places. A line stored in frames or kinds but missing from indexLines would escape whatever is later checked through indexLines, which is probably the comparison with FrameAmount at the end of the section. Nothing is wrong today, but a change to one branch can easily miss the other. The variable index is also declared at the top of ParseKey for the sake of these two branches, although the frameamount branch makes no use of it.

I want one function that owns the pairing: it takes the digits, refuses a bad or repeated index, stores the value and records the line. It belongs on ParseState, because that struct already holds frames, kinds and indexLines. ParseState is only forward-declared in the class header, so a member there needs no header change, whereas a new private method of CAniFile would. The maps have different value types, AniFrameSpec and int, so the function is a small template over the value type with the target map passed in.

I considered merging the two maps into one map of frame records, since a kind ends up as a field of AniFrameSpec anyway. That would lose the distinction the repeat checks need: Frame1 and Kind1 are both legal in the same section, while a second Frame1 is not. Separate maps keep that rule obvious. I also leave the value checks in ParseKey, because they are the real difference between the branches, and reporting stays there too, because ReportError is a method of CAniFile.

The order of the checks needs care. At present the index is read first and the value last, but nothing is stored until all of them pass. The new function both checks and stores, so the value has to be checked before it is called. Otherwise a line with a bad value would claim its index and make a later correct line look like a repeat. Swapping the checks has no visible effect by itself, because every failure leads to the same single ReportError call with the same line.

Take Kind0=-1 followed by Kind0=2. Today the first line fails on kind < 0, is reported once and leaves kinds without index 0, and the second line then stores 2. With the new code the first line fails before AddNumbered is reached, so index 0 is still free, and the second line stores 2 and is recorded in indexLines. That is still one error, and the section is broken either way. For Frame1=a.png followed by Frame1=b.png, the present count test rejects the second line. In the new code emplace finds index 1 taken, leaves the first value in place and returns false, so the line is reported once and is not added to indexLines.

The comment on indexLines says it holds every FrameN and KindN line, which is too broad, since rejected lines are not pushed. As the new function becomes the only place that fills the vector, I will make the comment say that it holds accepted lines in file order. That order matters because errors found later through indexLines are probably logged in it. The two early returns in these branches can go, as nothing but a comment follows them in the function.

Callers read sections through FindSection and error counts through GetErrorCount, and neither changes. A test should pin down the Kind0 pair above with an error count of 1, along with a repeated FrameN and a repeated KindN that each add one error. A section where Frame1 and Kind1 appear together should stay usable, which would catch any accidental sharing of indices between the two maps.

@@ -127,6 +127,19 @@
     };
 
     explicit ParseState(const std::string& file) : fileName(file) {}
+
+    // Keeps the checked value of a FrameN or KindN line in its map (frames or kinds) and records
+    // the line in indexLines. False, with nothing kept, when the index is bad or repeated.
+    template <typename Value>
+    bool AddNumbered(std::map<int, Value>& values, const std::string& digits, const Value& value,
+                     const std::string& line)
+    {
+        int index = 0;
+        if (!ParseIndex(digits, index) || !values.emplace(index, value).second)
+            return false;
+        indexLines.push_back({index, line});
+        return true;
+    }
 
     // A reference to Parse's argument, so a ParseState must not outlive that call.
     const std::string& fileName;
@@ -139,7 +152,7 @@
     int frameAmount = 0;
     std::map<int, AniFrameSpec> frames;
     std::map<int, int> kinds;
-    std::vector<IndexedLine> indexLines; // every FrameN and KindN line
+    std::vector<IndexedLine> indexLines; // the accepted FrameN and KindN lines, in file order
 };
 
 // Clears the previous contents first, so a failed load leaves no sections and no errors. Data
@@ -245,7 +258,6 @@
     // Keys are lowercased, so "FRAME3" and "Frame3" are the same key.
     const std::string key = ToLower(Trim(line.substr(0, equals)));
     const std::string value = Trim(line.substr(equals + 1));
-    int index = 0;
     if (key == "frameamount")
     {
         int amount = 0;
@@ -264,26 +276,17 @@
     else if (StartsWith(key, "frame"))
     {
         AniFrameSpec frame;
-        if (!ParseIndex(key.substr(5), index) || state.frames.count(index) != 0 ||
-            !ParseFrameValue(value, frame))
-        {
+        // The value is checked first, so that a line with a bad value does not take the index.
+        if (!ParseFrameValue(value, frame) ||
+            !state.AddNumbered(state.frames, key.substr(5), frame, line))
             ReportError(state, line);
-            return;
-        }
-        state.frames[index] = frame;
-        state.indexLines.push_back({index, line});
     }
     else if (StartsWith(key, "kind"))
     {
         int kind = 0;
-        if (!ParseIndex(key.substr(4), index) || state.kinds.count(index) != 0 ||
-            !ParseInt(value, kind) || kind < 0)
-        {
+        if (!ParseInt(value, kind) || kind < 0 ||
+            !state.AddNumbered(state.kinds, key.substr(4), kind, line))
             ReportError(state, line);
-            return;
-        }
-        state.kinds[index] = kind;
-        state.indexLines.push_back({index, line});
     }
     // Other keys are left for other readers of the file and ignored here.
 }
